The service panel loses requests for canister levels. While one dispenser's levels are being read, only the latest further request is kept, so asking for dispensers 2 and 3 leaves 2 unread. A request that comes just after a read ends can also discard that read's result. Requests made while the driver is still starting are ignored. The operator then sees old levels. Read the dispensers one at a time in the order asked, with one waiting read per dispenser, and hold requests made during a start until it succeeds. A failed start or a stop drops whatever is waiting.

refreshLevels has one slot for work it cannot do at once. When m_levelsWatcher.isRunning() is true, it writes the requested ID into m_levelsNext and returns, and onLevelsRead picks up that one value when the running read ends. Any earlier value in m_levelsNext is overwritten, and the comment in the function says as much: 3 replaces 2 and 2 is never read. The class documentation, however, promises that a read asked for while one runs follows it. That promise holds for the last request only.

This matters because the dispense panel passes the machine number of a command to refreshLevels. On an installation with several dispensers, commands for different machines can probably end close together. Take a read of dispenser 1 in progress, with requests for 2 and then 3 arriving. Today m_levelsNext becomes 2 and then 3, so the reads are 1 and 3. Dispenser 2 keeps its old figures until somebody asks again.

There is a second, narrower loss in the same condition. isRunning() describes the future, whereas onLevelsRead runs later, when the GUI thread gets to the watcher's finished signal. Between those two moments isRunning() is already false. A request for dispenser 3 in that gap overwrites m_levelsDispenser and calls setFuture, which replaces the completed future for dispenser 2 before its result has been taken. The levels of 2 were read correctly and are still lost.

The third loss is at the top of the function: any state other than Started returns at once. That is right for Idle, Failed and Stopping, where there is no usable driver to ask. During Starting, though, the request is merely early, and the driver it concerns will usually be available soon. Dropping it leaves the caller to repeat the request after the start.

So I need three things: an ordered list of waiting dispensers, a reliable mark that a read has not been handled yet, and a single place that begins the next read. m_levelsDispenser can be the mark. At present it is set when a read begins and onLevelsRead never clears it. If onLevelsRead resets it to 0 after taking the result, a positive value means exactly that a read is running or its result has not been collected. That closes the gap that isRunning() leaves open.

The list needs somewhere to live. The class declares only the integer m_levelsNext for waiting work, and I want to keep this change inside the implementation. m_levelsNext therefore stays what its name says, the next dispenser to read, and the IDs behind it go into a dynamic property on m_levelsWatcher, stored as a QList<int>. The property belongs to the session's own watcher, so two sessions cannot mix their requests, which a file-level list would allow. Small helpers in the anonymous namespace do the adding, taking and clearing, so m_levelsNext and the property are always updated together.

I considered chaining futures instead, with each new read waiting for the previous one on its own worker. stop already waits on the levels future in a similar way. But every waiting read would then occupy a pool thread doing nothing, and dropping the waiting ones at a stop would need extra signalling. A queue touched only in the GUI thread needs no lock and keeps at most one read in flight.

A dispenser appears in the queue at most once. If it is already waiting, its read has not begun, so that read will pick up whatever changed in the meantime and a second one adds nothing. A request for the dispenser being read right now is different: that read may have fetched its values before the change that prompted the new request. It is therefore queued and read again, as it is today when no other request replaces it.

With these rules the earlier example works out. While dispenser 1 is being read, a request for 2 sets m_levelsNext to 2, a request for 3 puts 3 in the property, and another request for 2 changes nothing. When 1 is done, 2 begins and 3 moves into m_levelsNext. When 2 is done, 3 begins. The order of reads is 1, 2, 3, where today the same three requests would give 1 and 2 and lose 3.

Order also has to hold when a slot asks for a refresh from inside a signal. If onLevelsRead reported first, a slot of levelsRead that calls refreshLevels would find no read in flight while others are still waiting. I avoid that in two ways. refreshLevels always queues the request and then begins the head of the queue, never the request itself. onLevelsRead begins the next read before it emits levelsRead, so the slot's request lines up behind the others. The result and its dispenser ID are copied before that, because setFuture and the new m_levelsDispenser would otherwise replace them.

For the start, refreshLevels accepts requests in Starting as well but only queues them. onStartDone begins the first one at its end if the state is Started. It checks the state and not just the local ok, because a slot of one of the signals emitted before it could already have called stop. In any other state the queue is emptied, so requests held for a driver that failed to start are not carried over to a later one.

stop currently sets m_levelsNext to 0 and must now clear the property too, otherwise dispensers queued behind the next one would survive into the following connection. The read in flight still finishes on its worker, because the stop waits on that future. Its result then arrives in a state that is not Started, so onLevelsRead neither reports it nor begins another read.

Since later reads now depend on earlier ones completing, I also want a failing read to end cleanly. The read moves into a function that catches FW_Exception and returns an empty map, which is what a false result from getCanisterLevels already produces. Whether that call throws in practice still has to be checked. If it does, the exception would today come out of result() in the GUI thread and prevent onLevelsRead from going on to the next request. As before, an empty map is not reported through levelsRead.

A test should hold the first read open, ask for 2, 3 and 2 again, and expect reads of 2 and 3 once each, in that order. It should also ask for the dispenser in flight and expect a second read of it, and make a request after a future completes but before its signal is delivered, expecting both results. For the lifecycle, a request during Starting should be read after a successful start and dropped after a failed one, and stop with several waiting should leave none for the next driver. Such tests probably need a substitute for the library's canister call that can be made to block.

@@ -4,8 +4,9 @@
  * state goes Idle, Starting, then Started or Failed, then Stopping and back to Idle, and each
  * public call checks it before acting. Queued library and store signals are passed on only when
  * their driver ID is this session's. Sent commands stay in m_pending until the store reports them
- * executed, and canister levels are read one dispenser at a time, with at most one more read
- * waiting.
+ * executed. Canister levels are read one dispenser at a time, in the order they were asked for.
+ * Requests made during a read or a start wait in a queue, which holds each dispenser once and is
+ * emptied when the start fails or a stop begins.
  */
 #include "PanelSession.h"
 
@@ -13,11 +14,87 @@
 #include <AXOComm/CanisterData.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QVariant>
 
 namespace {
 
 // The client name handed to the library at each start.
 const char kClientID[] = "service-panel";
+
+// The dynamic property of the levels watcher that holds the dispensers waiting behind the next
+// one, as a QList<int>. Kept on the watcher, the queue belongs to one session.
+const char kLevelsQueueProperty[] = "levelsQueue";
+
+// One dispenser's canister levels in cc by circuit position.
+using Levels = QMap<int, double>;
+
+// Runs on a worker. A read that fails gives an empty map, whether the library returns false or
+// throws, so that the reads waiting behind it still get their turn.
+Levels readLevels(int driverID, int dispenserID)
+{
+    Levels levels;
+    try {
+        QList<CanisterData> canisters;
+        if (NECmdManager::getCanisterLevels(driverID, dispenserID, canisters))
+            for (const CanisterData &canister : canisters)
+                levels.insert(canister.position(), canister.level());
+    } catch (const FW_Exception &) {
+        levels.clear();
+    }
+    return levels;
+}
+
+// The helpers below run in the GUI thread only, so the queue needs no lock. In all of them next is
+// the dispenser to read next, 0 for none, and the property holds those after it.
+
+QList<int> levelsQueue(const QObject &watcher)
+{
+    return watcher.property(kLevelsQueueProperty).value<QList<int>>();
+}
+
+void addWaitingRead(QObject &watcher, int &next, int dispenserID)
+{
+    if (next <= 0) {
+        next = dispenserID;
+        return;
+    }
+    // A waiting read has not begun, so it will see the newest levels and serves this request too.
+    QList<int> queue = levelsQueue(watcher);
+    if (next == dispenserID || queue.contains(dispenserID))
+        return;
+    queue.append(dispenserID);
+    watcher.setProperty(kLevelsQueueProperty, QVariant::fromValue(queue));
+}
+
+// Returns the next dispenser, or 0, and moves the one behind it up.
+int takeWaitingRead(QObject &watcher, int &next)
+{
+    const int taken = next;
+    QList<int> queue = levelsQueue(watcher);
+    next = queue.isEmpty() ? 0 : queue.takeFirst();
+    watcher.setProperty(kLevelsQueueProperty, QVariant::fromValue(queue));
+    return taken;
+}
+
+void clearWaitingReads(QObject &watcher, int &next)
+{
+    next = 0;
+    // An invalid value removes the dynamic property.
+    watcher.setProperty(kLevelsQueueProperty, QVariant());
+}
+
+// Begins the next waiting read, if there is one and no read is out. current is the dispenser whose
+// read is out, 0 for none.
+void startNextRead(QFutureWatcher<Levels> &watcher, int driverID, int &current, int &next)
+{
+    if (current > 0)
+        return;
+    const int dispenserID = takeWaitingRead(watcher, next);
+    if (dispenserID <= 0)
+        return;
+    current = dispenserID;
+    watcher.setFuture(QtConcurrent::run([driverID, dispenserID] { return readLevels(driverID, dispenserID); }));
+}
 
 } // namespace
 
@@ -142,6 +219,12 @@
     // Failures are recorded on the driver's generic machines.
     emit errorsChanged();
     emit machinesChanged();
+    // Levels asked for during the start are read now, or forgotten with a failed driver. The state
+    // decides, not ok, because a slot of the signals above may have called stop.
+    if (m_state == Started)
+        startNextRead(m_levelsWatcher, m_driverID, m_levelsDispenser, m_levelsNext);
+    else
+        clearWaitingReads(m_levelsWatcher, m_levelsNext);
 }
 
 bool PanelSession::stop()
@@ -153,8 +236,8 @@
     setState(Stopping);
     emit message(QStringLiteral("stopping driver %1").arg(m_driverID));
     const int driverID = m_driverID;
-    // A levels read in flight ends first, on the worker, not here.
-    m_levelsNext = 0;
+    // The waiting levels reads are dropped. The one in flight ends first, on the worker, not here.
+    clearWaitingReads(m_levelsWatcher, m_levelsNext);
     // The worker waits on this future, finished or not, so the driver is never stopped under a
     // running canister read.
     QFuture<QMap<int, double>> levels = m_levelsWatcher.future();
@@ -235,35 +318,31 @@
 
 void PanelSession::refreshLevels(int dispenserID)
 {
-    if (m_state != Started || dispenserID <= 0)
-        return;
-    // Only the latest waiting request is kept. If reads for dispensers 2 and then 3 are asked
-    // while one runs, 3 replaces 2 and 2 is never read.
-    if (m_levelsWatcher.isRunning()) {
-        m_levelsNext = dispenserID;
-        return;
-    }
-    const int driverID = m_driverID;
-    m_levelsDispenser = dispenserID;
-    m_levelsWatcher.setFuture(QtConcurrent::run([driverID, dispenserID] {
-        QMap<int, double> levels;
-        QList<CanisterData> canisters;
-        if (NECmdManager::getCanisterLevels(driverID, dispenserID, canisters))
-            for (const CanisterData &canister : canisters)
-                levels.insert(canister.position(), canister.level());
-        return levels;
-    }));
+    // A request made during the start waits for onStartDone. In the other states there is no driver
+    // to ask.
+    if ((m_state != Starting && m_state != Started) || dispenserID <= 0)
+        return;
+    // Every request goes through the queue, so one that comes from a slot cannot overtake those
+    // already waiting. A request for the dispenser being read is queued as well, since that read
+    // may have begun before the levels changed.
+    addWaitingRead(m_levelsWatcher, m_levelsNext, dispenserID);
+    if (m_state == Started)
+        startNextRead(m_levelsWatcher, m_driverID, m_levelsDispenser, m_levelsNext);
 }
 
 void PanelSession::onLevelsRead()
 {
+    // Both are copied first, because the next read replaces the future and the dispenser.
     const QMap<int, double> levels = m_levelsWatcher.result();
+    const int dispenserID = m_levelsDispenser;
+    // The read counts as out until its result is taken here, not just until the worker returns.
+    // Otherwise a request in between would replace the future and lose the result.
+    m_levelsDispenser = 0;
+    // The next read begins before this one is reported, so a refresh asked for by a slot of
+    // levelsRead lines up behind it.
+    if (m_state == Started)
+        startNextRead(m_levelsWatcher, m_driverID, m_levelsDispenser, m_levelsNext);
     // Levels that arrive after a stop began, or an empty map from a failed read, are not reported.
     if (m_state == Started && !levels.isEmpty())
-        emit levelsRead(m_levelsDispenser, levels);
-    // Taken and cleared before refreshLevels, which may set it again if another read is running.
-    const int next = m_levelsNext;
-    m_levelsNext = 0;
-    if (next > 0)
-        refreshLevels(next);
-}
+        emit levelsRead(dispenserID, levels);
+}
